The motor command parsers decide which characters are blanks or letters, and how a lower-case letter is folded, by the C locale of the process. The same line can therefore read differently once a host program selects a locale. Under a Turkish one "ix" may no longer initialise the axis, and under a Latin-1 one an accented letter passes as a motor mode and a no-break space is trimmed away. Both command languages are plain ASCII, so a given line should always parse to the same command. Results under the default "C" locale must stay as they are.

Both parsers pass the line through Trim, which asks std::isspace about the first and last characters. The two-axis parser then folds the trimmed line with std::toupper, and for a mode argument it asks std::isalpha whether the single remaining character is a letter. All three functions come from cctype and answer according to the LC_CTYPE category of the current C locale. The casts to unsigned char make the calls well defined for bytes above 127, but they do nothing about that dependence.

A C program starts in the "C" locale, and there these functions give exactly the ASCII answers the languages need. The trouble begins when something in the process calls setlocale, which graphical toolkits and command-line tools commonly do at start-up to adopt the user's settings. I don't know whether any program that embeds the simulator does this today. A parser whose input arrives from a device handle or a serial port shouldn't depend on it either way.

The most harmful case is a valid command that stops working. The two-axis language accepts lower case, so "ix" should initialise the X axis. In the "C" locale the fold gives "IX" and the mnemonic matches. Under a Turkish locale, std::toupper may leave 'i' unchanged or map it to the dotted capital, because that is the capital form of 'i' in Turkish. The folded text is then not "IX", and the line ends as kUnknown. With an ASCII fold, 'i' becomes 'I' whatever the locale is.

The opposite error is a line that should be refused but is accepted. Take "MX " followed by the single byte 0xE9. In the "C" locale std::isalpha says no, and the line is unknown. In a Latin-1 locale that byte is an accented letter, so it is folded to 0xC9, passes the check and is copied into parsed.word as a motor mode. Similarly, a trailing 0xA0 byte may count as a blank in such a locale, and Trim then removes it, so "GX 1200" with that byte at the end could read as a clean command. Comparing against the ASCII ranges refuses both lines everywhere.

I replace the three library calls with small helpers in the anonymous namespace: IsBlank, ToUpper and IsLetter. Passing std::locale::classic() to the overloads in the locale header would also give fixed answers, but it brings in a heavier header and facet lookups for three range tests. Setting the locale inside the parsers is out of the question, because setlocale changes the whole process and the opening comment says that both parsers may run on several threads at once.

The helpers must agree with the "C" locale exactly, or lines that parse today would change. std::isspace accepts six characters there: the space, and the run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. IsBlank tests for just those. The comparisons also work whether plain char is signed or not: a byte above 127 is either negative, and so below '\t', or larger than 'z'. The casts therefore go away, and so does the comment in front of Trim that explains them.

IsLetter goes through ToUpper, so it gives the right answer for either case, although the mode argument has already been folded when it is tested. Once these calls are gone the cctype include has no purpose, so I drop it. The opening comment should state that the result doesn't depend on the locale, since that is now a property worth keeping.

The helpers are constexpr, so a few static_assert lines can pin the important characters at compile time: tab and carriage return are blanks, 0xA0 is not, 'i' folds to 'I', and 0xE9 is not a letter. That suits this problem, because a run-time test would need a Turkish or Latin-1 locale installed on the machine. An ordinary test can still check that "ix" gives kInit on the X axis and that "MX" with the byte 0xE9 gives kUnknown. Existing expectations should hold, since results under the "C" locale don't change.

@@ -4,11 +4,11 @@
  * matches and lets that entry decide how the rest is read; a rest that doesn't fit gives kUnknown
  * and no later entry is tried. The two-axis parser folds case and takes blanks or none before the
  * argument, while the serial parser keeps case and needs a blank before a number. Both read
- * numbers through the same bounded conversion.
+ * numbers through the same bounded conversion, and both know blanks and letters by their ASCII
+ * codes, so the locale of the process has no say in what a line means.
  */
 #include "sim/motor_commands.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -61,11 +61,28 @@
 // Also keeps the cast in Whole in range where long has 32 bits, whose largest value is 2147483647.
 constexpr double kLargest = 1e9;  // no argument of either language is larger
 
-// The casts to unsigned char matter: std::isspace is undefined for a negative char, which bytes
-// above 127 can be. A line of blanks becomes empty.
+// The three functions below stand in for std::isspace, std::toupper and std::isalpha, whose answers
+// follow the locale that the process has set. They give what the "C" locale gives, and a byte above
+// 127 is neither a blank nor a letter, whether char is signed or not.
+
+// The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Leaves everything but "a" to "z" as it is.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsLetter(char c) { return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'; }
+
+// Checked here because a test could only show the difference where such a locale is installed: 0xA0
+// is a blank and 0xE9 a letter in Latin-1, and Turkish has another capital for "i".
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\r') && !IsBlank('\xA0'));
+static_assert(ToUpper('i') == 'I' && ToUpper('\xE9') == '\xE9');
+static_assert(IsLetter('t') && IsLetter('T') && !IsLetter('?') && !IsLetter('\xE9'));
+
+// A line of blanks becomes empty.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -98,7 +115,7 @@
 
 UsbCommand ParseUsbCommand(std::string_view line) {
   std::string upper;
-  for (char c : Trim(line)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : Trim(line)) upper += ToUpper(c);
   const std::string_view text = upper;
   // Stays untouched as the kUnknown answer; `parsed` is filled separately so that a refused line
   // carries no leftover axis or number.
@@ -131,7 +148,7 @@
         parsed.number = Number(argument);
         return parsed.number ? parsed : command;
       case Argument::kWord:
-        if (argument.size() != 1 || !std::isalpha(static_cast<unsigned char>(argument[0]))) return command;
+        if (argument.size() != 1 || !IsLetter(argument[0])) return command;
         // Copied into the command because `argument` points into `upper`, which ends with this
         // call.
         parsed.word = std::string(argument);
